The event factories that are given a type silently accept one that does not belong to them, such as a key event of type MouseMoved, and setDoubleClickInterval() silently ignores values that are not positive. Such mistakes surface far from the caller that made them. Please add an opt-in check, controlled by the environment variable PAL_EVENT_CHECKS. With "warn", each such call should be reported on stderr, naming the function and the offending type or value. With "abort", the process should also stop there. Otherwise behaviour stays as it is today, and "warn" must not alter the resulting events or interval.

The comment at the top of this code states the weakness openly: the factories store the type they are given without checking that it fits. In mouseEvent, keyEvent and trackingEvent the body starts with a default Event and assigns type_ = type straight away. Nothing between the parameter list and that assignment looks at the value.

That matters because EventType is one enum for every kind of event, so the compiler accepts any enumerator in any of the three factories. A call to keyEvent with EventType::MouseMoved compiles, and it returns an event that says it is a mouse move while carrying characters and a key code. The code that receives it probably dispatches on the type, so the symptom is a view that ignores a key or reacts to a move that never happened. By then the call that made the event has already returned.

setDoubleClickInterval() has the same character. Its test is seconds > 0, and zero, negative and NaN values fail it and leave the previous interval in place. Keeping the old interval is a sensible fallback, but the caller is told nothing. The GTK application passes a setting in milliseconds divided by 1000.0, so a setting of 0 arrives here as 0.0 and is dropped without a trace.

I want to make these mistakes findable without changing what any existing call returns. Refusing a bad type is not attractive: the factories return an Event by value and have no way to signal failure, and substituting another type would only hide the mistake better. An unconditional assert is also too strong, because I have not checked every caller, and at least the player control field view passes a type held in a variable. So the check has to be opt-in and must leave the event alone.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a decision by the host about when to call it. A variable can be set for a single run of an already built program, which is what someone chasing a stray event wants. I call it PAL_EVENT_CHECKS, with the values "warn" and "abort". Unset, or set to anything else, it means no checking, so a program started as it is today behaves as it does today.

Two active modes are worth having because they answer different questions. With "warn" the program carries on and writes a line to stderr for each misfit, which shows how many there are and of which kind. That line names the factory and the type but not the calling function. With "abort" the same line is written first and std::abort() follows, so a debugger or a core dump has the faulty caller on the stack.

The variable is read once, into a function-local static initialised by a lambda. Initialisation of such a static is thread-safe, which fits code that already keeps its interval in an atomic because several threads may use it. It also means that pointer motion, which can create many events, does not search the environment each time. The consequence is that changing the variable inside a running process after the first check has no effect, and the comment beside it says so.

The next decision is which types fit. For mouseEvent I accept presses, releases and drags of the left, right and other buttons, plus MouseMoved, which makes ten types. MouseEntered and MouseExited are deliberately left out, because those events are meant to come from trackingEvent, which attaches the tracking area. For trackingEvent I accept MouseEntered, MouseExited, MouseMoved and CursorUpdate, since the class documents moved events as something a tracking area can produce. For keyEvent I accept KeyDown, KeyUp and also FlagsChanged: a modifier change belongs to the keyboard and has no factory of its own, so reporting it would be a false alarm.

Each list goes at the top of its own factory as an initializer_list passed to a shared helper, checkType(). I considered reusing the class's own predicates such as isMouseEvent(), but they answer a different question. isMouseEvent() counts entered and exited events as mouse events, so it would let through exactly the mouseEvent misuse I want to catch. Keeping the list inside the factory also lets a maintainer read what that factory accepts without looking elsewhere.

Take Event::keyEvent(EventType::MouseMoved, {0, 0}, 0, 0, "a", "a", false, 0). Under the present lines it returns an event of type MouseMoved and nothing is printed. Under the new lines with the variable unset, the result is the same. With "warn" the same event comes back, and stderr gets "pal::Event: keyEvent does not make events of type MouseMoved (5)". With "abort" that line appears and the process then ends, so no event is returned.

For the interval, take setDoubleClickInterval(0) while the stored value is still the initial 0.5. At present the comparison fails and 0.5 stays. With "warn" 0.5 still stays, and stderr gets "pal::Event: setDoubleClickInterval ignored 0.000000". A value of 0.4 passes the comparison and is stored with no message in every mode. The new branch hangs on the failed comparison, so NaN is reported together with zero and negative values and needs no test of its own.

The message gives both the name and the number of the type. The name is what a reader searches for, and the number helps when the value was cast from an integer and matches no enumerator. In that case typeName() falls out of its switch and returns "unknown", so the number is the only clue left. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators points at it when a new EventType appears. A new type also has to be entered in the list of its factory, otherwise an enabled check will report it.

The cost when the option is off is small. checkType() looks at the mode first and returns before searching the list, and the message string is built only once a misfit has been found and the option is on. The interval setter consults the mode only after a value has failed the comparison. The opening comment needs mending too, since it currently says that the type is not checked and that the interval is the one piece of shared state. Afterwards the setting is process-wide as well.

Because the mode is fixed at first use, a test has to set the variable before the process creates its first event, most simply by running a child process or a death test that executes the binary afresh. It should pin that "warn" returns an event with the type it was given, that mouseEvent with MouseEntered is reported while trackingEvent with MouseEntered is not, and that keyEvent with FlagsChanged stays silent. It should also pin that "abort" ends the process after the message, that a refused interval leaves doubleClickInterval() unchanged under "warn", and that an unset variable produces no output at all.

@@ -1,13 +1,19 @@
 /*
  * Builds events and sorts them into kinds. Each factory starts from the private default
  * constructor and fills in the fields its kind needs, leaving the rest at their defaults, so a key
- * event reports scroll deltas of 0. The factories store the type they are given without checking
- * that it fits. The double-click interval is the one piece of shared state here, common to the
- * whole process.
+ * event reports scroll deltas of 0. The factories store the type they are given even when it does
+ * not fit. Setting the environment variable PAL_EVENT_CHECKS to "warn" or "abort" makes such a
+ * type, or a refused double-click interval, known. That setting and the double-click interval are
+ * the only shared state here, common to the whole process.
  */
 #include "pal/ui/Event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace pal {
 
@@ -15,6 +21,85 @@
 
 // Atomic, so the interval can be read on one thread while another sets it.
 std::atomic<double> doubleClickSeconds{0.5};
+
+// What happens to an argument that does not fit. PAL_EVENT_CHECKS=warn writes a line to stderr for
+// each one. PAL_EVENT_CHECKS=abort aborts after that line, so that a debugger or a core dump shows
+// the caller. Unset or with any other value, nothing is reported.
+enum class CheckMode { Off, Warn, Abort };
+
+CheckMode checkMode() {
+  // Read once, on first use; a later change of the environment has no effect.
+  static const CheckMode mode = [] {
+    const char* value = std::getenv("PAL_EVENT_CHECKS");
+    const std::string_view setting = value ? value : "";
+    if (setting == "warn") {
+      return CheckMode::Warn;
+    }
+    if (setting == "abort") {
+      return CheckMode::Abort;
+    }
+    return CheckMode::Off;
+  }();
+  return mode;
+}
+
+// No default label, so that the compiler can point out a new EventType that is missing here.
+const char* typeName(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+      return "LeftMouseDown";
+    case EventType::LeftMouseUp:
+      return "LeftMouseUp";
+    case EventType::RightMouseDown:
+      return "RightMouseDown";
+    case EventType::RightMouseUp:
+      return "RightMouseUp";
+    case EventType::MouseMoved:
+      return "MouseMoved";
+    case EventType::LeftMouseDragged:
+      return "LeftMouseDragged";
+    case EventType::RightMouseDragged:
+      return "RightMouseDragged";
+    case EventType::MouseEntered:
+      return "MouseEntered";
+    case EventType::MouseExited:
+      return "MouseExited";
+    case EventType::KeyDown:
+      return "KeyDown";
+    case EventType::KeyUp:
+      return "KeyUp";
+    case EventType::FlagsChanged:
+      return "FlagsChanged";
+    case EventType::CursorUpdate:
+      return "CursorUpdate";
+    case EventType::ScrollWheel:
+      return "ScrollWheel";
+    case EventType::OtherMouseDown:
+      return "OtherMouseDown";
+    case EventType::OtherMouseUp:
+      return "OtherMouseUp";
+    case EventType::OtherMouseDragged:
+      return "OtherMouseDragged";
+  }
+  return "unknown";
+}
+
+// Call only when checkMode() is not Off.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "pal::Event: %s\n", problem.c_str());
+  if (checkMode() == CheckMode::Abort) {
+    std::abort();
+  }
+}
+
+void checkType(const char* factory, EventType type, std::initializer_list<EventType> fitting) {
+  if (checkMode() == CheckMode::Off ||
+      std::find(fitting.begin(), fitting.end(), type) != fitting.end()) {
+    return;
+  }
+  report(std::string(factory) + " does not make events of type " + typeName(type) + " (" +
+         std::to_string(static_cast<int>(type)) + ")");
+}
 
 }  // namespace
 
@@ -23,6 +108,12 @@
                         unsigned modifierFlags,
                         double timestamp,
                         int clickCount) {
+  // Entered and exited events are left out: trackingEvent() makes them, with their area.
+  checkType("mouseEvent", type,
+            {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged,
+             EventType::RightMouseDown, EventType::RightMouseUp, EventType::RightMouseDragged,
+             EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDragged,
+             EventType::MouseMoved});
   Event e;
   e.type_ = type;
   e.location_ = locationInWindow;
@@ -72,6 +163,7 @@
                       std::string charactersIgnoringModifiers,
                       bool isARepeat,
                       std::uint16_t keyCode) {
+  checkType("keyEvent", type, {EventType::KeyDown, EventType::KeyUp, EventType::FlagsChanged});
   Event e;
   e.type_ = type;
   e.location_ = locationInWindow;
@@ -88,6 +180,9 @@
 // number, which stay 0. Since the window comes from the cause, it is null unless setWindow() was
 // called on that event first.
 Event Event::trackingEvent(EventType type, const Event& cause, const Ref<TrackingArea>& area) {
+  checkType("trackingEvent", type,
+            {EventType::MouseEntered, EventType::MouseExited, EventType::MouseMoved,
+             EventType::CursorUpdate});
   Event e;
   e.type_ = type;
   e.location_ = cause.location_;
@@ -151,6 +246,8 @@
   // Zero, negative and NaN values fail this test and leave the previous interval in place.
   if (seconds > 0) {
     doubleClickSeconds.store(seconds);
+  } else if (checkMode() != CheckMode::Off) {
+    report("setDoubleClickInterval ignored " + std::to_string(seconds));
   }
 }
 
